The hardware events of the randomized world pick a unit from the full list of names, even when that unit has left the hub. The hub then refuses the move, yet the event list says the control moved, and every instance's A/B slot promise is relaxed for a change that never happened. An instance can also be made to pick an unplugged unit, whose claim the hub refuses. These events should prefer units that can play their part, report only moves the hub made, and relax no slot promise for refused moves, so that failures can be trusted.

The events in this class act on a unit by name. When no instance dictates the unit, the name comes from `world.randomUnit()`, which draws from `unitNames`, a constant list made when the world starts. The hub's own list is not constant, because the simulator can remove units and unplug them. So a drawn name may belong to a unit that the hub no longer has, or to one it has but will not grant.

`HubSimulator::moveControl` returns false for an unknown unit, and the present code drops that result in all three events. `moveOnTheHardware` goes on to call `changedEverywhere()` and then notes that the unit moved a control to a value. Both are wrong after a refusal. The note misleads whoever reads the event list of a failing seed, and `changedEverywhere()` calls `changedByTheHost` for every instance, after which nothing is promised about its slots until their settings are known again. The check is weakened in exchange for nothing.

Take three units, the second of them removed, and a draw of 4. Today 4 % 3 is 1, so the second unit is chosen, the hub refuses the move, the note claims it happened, and the promise is lifted for every instance. If the choice is made among the two units that remain, 4 % 2 is 0, so the first unit is chosen and its control really moves. The note is then true, and the relaxed promise is justified.

The gesture event has a second form of the problem. When no instance holds a unit, one of them picks a random name and the event pumps messages for up to 5 seconds until the instance holds it. The hub refuses claims of units that are unknown or unplugged, so such a pick cannot succeed by itself, and the event probably spends the whole time-out and then plays a gesture without the held unit it is about. Here being at the hub is not enough: the unit must also be plugged in.

The two needs differ, so I want the choice to state which one applies. A knob can still turn on an unplugged unit, and the simulator documents a refusal only for an unknown unit or id. Leaving unplugged units out of the plain moves would therefore drop a case that the world exercises today. Only the pick asks for a unit that is plugged in; the moves accept any unit the hub has.

I filter `unitNames` in its own order, asking `findUnit` about each name, rather than drawing from `getUnits()`. The hub's order may change once units are removed and added again, whereas the order of `unitNames` is fixed. The choice still takes exactly one random number. A seed therefore chooses the same unit as before whenever all units qualify, and it can depart only where some unit does not. If no unit qualifies, the choice falls back to `world.randomUnit()`, which also draws once.

A better choice does not make the result of `moveControl` redundant. Besides the fallback, `unitOf` returns the selected name of an instance that believes it holds a unit. With its network cut, that instance may not have heard yet that the unit was removed, so the hub can still refuse the move. I could compare the name with the hub's list beforehand, but the return value is the hub's own answer for each move, so I rely on that.

In `moveDuringAutomation` I count the accepted moves. With a held unit that is already gone, the present text says "moves 20 controls" although all 20 are refused; the count makes it say 0. The slots need care here: the automation still changes the parameters of the instance itself, so that instance's promise must be relaxed in any case. When no move was accepted, only that instance is told of a host's change; otherwise `changedEverywhere()` runs as it does today. The gesture event likewise reports how many of its 5 moves the hub made, and keeps its `activeSlotOverwritten` call, since the person's own change happens regardless.

The only effects a caller can observe are the choice of unit when some are missing or unplugged, the wording of the notes, and promises that stay in force after refused moves. That last effect makes the check stricter, but only where the hub sent no instance anything, so it should expose no new failure in a correct program. The signatures used by the world stay the same, and the helper is local to this source file, so the class declaration needs no change.

The cases worth pinning down are a world with one unit removed, where a hardware move must land on a remaining unit, and a world with every named unit removed, where the move must be noted as not made and the slots must keep their promises. A third is an instance whose link is cut while its unit is removed: the automation event should then report 0 moves and relax that instance alone.

@@ -6,6 +6,32 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+enum class Plugged
+{
+    in,
+    inOrOut
+};
+
+/** A unit the hub has now, plugged in where that is asked for; any name when there is none.
+    Takes one random number in either case. */
+std::string randomUnitAtTheHub (WorldParts& world, Plugged plugged)
+{
+    std::vector<std::string> names;
+
+    for (const auto& name : world.unitNames)
+    {
+        const auto found = world.hub->findUnit (name);
+
+        if (found && (found->connected || plugged == Plugged::inOrOut))
+            names.push_back (name);
+    }
+
+    return names.empty() ? world.randomUnit() : names[world.random() % names.size()];
+}
+} // namespace
+
 HardwareEvents::HardwareEvents (WorldParts& parts)
     : world (parts)
 {
@@ -13,10 +39,17 @@
 
 void HardwareEvents::moveOnTheHardware()
 {
-    const auto unit = world.randomUnit();
+    const auto unit = randomUnitAtTheHub (world, Plugged::inOrOut);
     const auto control = int (world.random() % HubProtocol::numControls);
     const auto value = uint16_t (world.random() % 300); // past the end of some ranges: the instance corrects it
-    world.hub->moveControl (unit, control, value);
+
+    if (!world.hub->moveControl (unit, control, value))
+    {
+        // Nothing reached an instance: the slots' promises stand.
+        world.note ("hardware " + unit + " is not at the hub, and moves nothing");
+        return;
+    }
+
     changedEverywhere();
     world.note ("hardware " + unit + " moves " + std::to_string (control) + " to " + std::to_string (value));
 }
@@ -36,12 +69,22 @@
                     ->setValueNotifyingHost (float (audioRandom() % 1000) / 999.0f);
         });
 
+    int moves = 0; // those the hub made: the unit may be gone without the instance knowing yet
+
     for (int i = 0; i < 20; ++i)
-        world.hub->moveControl (unit, int (world.random() % HubProtocol::numControls), uint16_t (world.random() % 300));
+        if (world.hub->moveControl (unit, int (world.random() % HubProtocol::numControls),
+                                    uint16_t (world.random() % 300)))
+            ++moves;
 
     audio.join();
-    changedEverywhere();
-    world.note ("hardware " + unit + " moves 20 controls while " + world.nameOf (instance) +
+
+    // Without a move, the automation alone changed values: those of its own instance.
+    if (moves > 0)
+        changedEverywhere();
+    else
+        world.slots.changedByTheHost (instance);
+
+    world.note ("hardware " + unit + " moves " + std::to_string (moves) + " controls while " + world.nameOf (instance) +
                 "'s host plays automation");
 }
 
@@ -58,7 +101,8 @@
 
     if (!processor.isHoldingHardware())
     {
-        const auto unit = world.randomUnit();
+        // The hub refuses a unit that is gone or unplugged, and the instance would hold none.
+        const auto unit = randomUnitAtTheHub (world, Plugged::in);
         processor.hardwareSelected (unit);
         world.ledger.picked (instance, unit);
         world.note (world.nameOf (instance) + " picks " + unit);
@@ -80,8 +124,11 @@
     // The unit has the person's value before its knob turns, and again once the moves have come.
     pumpMessagesUntil (unitShows, 2s);
 
+    int moves = 0; // those the hub made
+
     for (int i = 0; i < 5; ++i)
-        world.hub->moveControl (unit, control, uint16_t (world.random() % 300));
+        if (world.hub->moveControl (unit, control, uint16_t (world.random() % 300)))
+            ++moves;
 
     pumpMessagesUntil (unitShows, 2s);
 
@@ -94,13 +141,14 @@
     parameter->endChangeGesture();
     world.slots.activeSlotOverwritten (instance);
     world.note (world.nameOf (instance) + " holds control " + std::to_string (control) + " while " + unit +
-                " moves it" + (movesAgain ? ", and moves it again" : ""));
+                " moves it " + std::to_string (moves) + " times" + (movesAgain ? ", and moves it again" : ""));
 }
 
 std::string HardwareEvents::unitOf (int instance)
 {
     auto& processor = *world.instances[(size_t) instance];
-    return processor.isHoldingHardware() ? processor.getSelectedHardwareName() : world.randomUnit();
+    return processor.isHoldingHardware() ? processor.getSelectedHardwareName()
+                                         : randomUnitAtTheHub (world, Plugged::inOrOut);
 }
 
 void HardwareEvents::changedEverywhere()
